Confirming the text-to-speech parameters saves the vocalist, the intonation and the speaking rate one after another. If one of those saves fails, the configuration is left with a mix of the new choice and the previous one, and the next opening restores a combination nobody confirmed. Confirm should save the three together, or leave the earlier choice as it was; a failed save should still be logged and the panel should still report OK. Also, a stored intonation that is not a number should restore the default intonation, not the lowest one.

The remembered choice consists of three values that only make sense together: a vocalist, an intonation id and a speaking-rate id. At present slotConfirm stores them with three calls to SetAppValue, one per key, and then emits sigOk. Nothing connects the three calls, so the configuration file passes through two intermediate states on a Confirm that changes all three values.

NxConfig documents SetAppValue as replacing the file by a complete new one, or leaving it as it was and returning false. That guarantee covers a single value. slotConfirm ignores the three results, so a second or third call that fails goes unnoticed by the panel, while the first value is already in the file. Every process of the user shares that file, so a change made elsewhere between two calls is a real possibility too.

Take a file that holds Emily with intonation 2 and speaking rate 2, and a user who confirms Aida with intonation 0 and speaking rate -2. If the first call succeeds and the next two fail, the file holds Aida, 2 and 2. loadSavedChoice then restores exactly that at the next opening, and the user sees a combination that was never confirmed. Nothing repairs it until the next successful Confirm.

NxConfig already has the right tool for this. UpdateAppValues makes a read-modify-write of several values at once: it takes a function that edits an NxIniDocument and writes the result as one change. With the three setValue calls inside that function, the same failure leaves Emily, 2 and 2 in place, and a success stores Aida, 0 and -2 in one replacement of the file.

I considered keeping the three SetAppValue calls and writing the old values back when one of them fails. That is worse in every respect: the write that restores the old values can fail for the same reason as the first one, and it could overwrite what another process stored in the meantime. Another option is to pack the three values under one key, but that changes the stored format and loses the choices users already have. The section, the keys and the kinds of values therefore stay as they are.

The reading side has a smaller fault of its own. loadSavedChoice passes each stored value through toInt without asking whether the conversion worked, and toInt answers 0 for text that is not a number. For the speaking rate this is harmless, because 0 is the id of the middle radio. For the intonation the middle radio is 1 and 0 is the lowest one, so damaged text selects the low tone.

With TextAudioIntonation=abc in the file, savedValue sees a valid QVariant and returns it, toInt gives 0, and checkChoice finds a radio with that id and checks it. The comment above checkChoice promises that an id outside the row leaves the row alone, but 0 is inside the row, so that protection never applies. In the new code toInt reports the failure through isNumber, and savedChoiceId answers choices[1].id, which is 1.

A number that no radio has, such as 7, behaves as it does today. At present the middle radio is checked beforehand in createChoiceRows and checkChoice skips the unknown id. In the new code savedChoiceId compares 7 with the ids of the row, finds no match and returns the middle id. A missing key arrives as an invalid QVariant, for which toInt also reports failure, so it takes the same path to the same default.

This makes the early checks in createChoiceRows redundant. They exist so that a stored id without a radio leaves a default checked, and savedChoiceId now answers that question itself. I prefer one place that decides the default over two that have to agree, so createChoiceRows only builds the rows. That relies on loadSavedChoice running during construction before anything reads the checked radios, which is an ordering worth confirming in the constructor.

For the same reason the constants DefaultIntonation and DefaultSpeakRate go away. They repeat the ids of the middle choices, which the rows already hold, and the row passed to savedChoiceId supplies the right one. DefaultVocalist remains, since a missing vocalist still means Aida. A vocalist code that is stored but unknown still goes to selectVocalist unchanged, so its handling is not affected.

I gather the three values in a small SavedChoice struct, so that reading and writing share one description of what is remembered. readSavedChoice and writeSavedChoice then sit next to each other and use the same three keys, which makes it hard to add a value to one and forget the other. The struct holds the raw group ids, not the intonation shifted by one that GetParam reports, because those are the ids the file contains today. All of this stays within the anonymous namespace, so the class declaration needs no change.

One responsibility moves with the switch of call. SetAppValue is documented to log an error when it cannot write, whereas UpdateAppValues hands the reason back through a QString. writeSavedChoice therefore passes that reason to qWarning, so a failed save still leaves a trace, now a single message for the whole choice. I keep emitting sigOk in that case, because the present code does so as well, and a configuration that cannot be written should not stop the user from using the parameters just picked.

Reading still takes three separate GetAppValue calls, so a panel that opens at the very moment another process confirms could see values from both sides of that change. That mix is transient and lives only in the opened panel, whereas the one I am removing stays in the file. Doing the read inside UpdateAppValues would avoid it, but a read would then depend on the file being writable, which is a poor trade for a user who has protected the configuration on purpose.

A test should confirm a choice and check that the three keys hold the vocalist code and the two raw ids, then open a second panel and find the same choice. With a configuration that refuses changes, Confirm should still emit sigOk and leave all three earlier values untouched. For restoring, the cases to pin down are an intonation of abc, an intonation of 7 and a missing key, each of which should give the middle radio, plus a stored 0, which must still give the low tone.

@@ -12,6 +12,7 @@
 #include "INxTextToSpeechAudition.h"
 #include "NMessageDialog.h"
 #include "NxConfig.h"
+#include "NxIniDocument.h"
 #include "NxKeyNavigation.h"
 #include "NxLabel.h"
 #include "NxPushButton.h"
@@ -83,9 +84,18 @@
 const QString IntonationKey = QStringLiteral("TextAudioIntonation");
 const QString SpeakRateKey = QStringLiteral("TextAudioSpeakRate");
 const QString DefaultVocalist = QStringLiteral("Aida");
-// Id of the middle intonation radio, which GetParam reports as 0.
-constexpr int DefaultIntonation = 1;
-constexpr int DefaultSpeakRate = 0;
+
+// What Confirm remembers for the next opening. The three values belong together: they are written
+// in one change of the configuration file, so a failed write cannot leave a mix of two choices.
+struct SavedChoice
+{
+    // The untranslated code, as the button's "id" property holds it.
+    QString vocalist;
+    // The raw group ids of the checked radios: 0 to 2 for the intonation, not the -1 to 1 that
+    // GetParam reports.
+    int intonation;
+    int speakRate;
+};
 
 // Geometry. "Right" and "bottom" are inclusive edges (x + width - 1).
 constexpr QSize ActionButtonSize(104, 32);
@@ -165,20 +175,47 @@
         group->button(choice.id)->setText(NxTextToSpeechParamPanel::tr(choice.text));
 }
 
-// A key that holds no value counts as absent.
-QVariant savedValue(const QString& key, const QVariant& fallback)
-{
-    // The default asked for is an invalid QVariant, so a missing key is told apart from a stored
-    // value.
-    const QVariant value = NxConfig::Instance().GetAppValue(ConfigGroup, key, false, QVariant());
-    return value.isValid() ? value : fallback;
-}
-
-// Ids outside the row (a value stored by hand) leave the row as it is.
-void checkChoice(QButtonGroup* group, int id)
-{
-    if (QAbstractButton* button = group->button(id))
-        button->setChecked(true);
+// The value stored under the key; an invalid QVariant when there is none.
+QVariant savedValue(const QString& key)
+{
+    return NxConfig::Instance().GetAppValue(ConfigGroup, key, false, QVariant());
+}
+
+// The radio id stored under the key. The row's middle choice stands in for a missing value, for
+// text that is no number (toInt alone would make it 0, the low tone) and for a number that no
+// radio of the row has.
+int savedChoiceId(const QString& key, const ChoiceRow& choices)
+{
+    bool isNumber = false;
+    const int id = savedValue(key).toInt(&isNumber);
+    if (isNumber) {
+        for (const Choice& choice : choices)
+            if (choice.id == id)
+                return id;
+    }
+    return choices[1].id;
+}
+
+// Both ids of the answer have a radio in their row; the vocalist may be one that is not offered.
+SavedChoice readSavedChoice()
+{
+    const QVariant vocalist = savedValue(VocalistKey);
+    return {vocalist.isValid() ? vocalist.toString() : DefaultVocalist,
+            savedChoiceId(IntonationKey, IntonationChoices),
+            savedChoiceId(SpeakRateKey, SpeakingRateChoices)};
+}
+
+// Stores the three values in one change: either all of them reach the file or it stays as it was.
+void writeSavedChoice(const SavedChoice& choice)
+{
+    const auto storeChoice = [&choice](NxIniDocument& document, QString*) {
+        document.setValue(ConfigGroup, VocalistKey, choice.vocalist);
+        document.setValue(ConfigGroup, IntonationKey, choice.intonation);
+        document.setValue(ConfigGroup, SpeakRateKey, choice.speakRate);
+    };
+    QString error;
+    if (!NxConfig::Instance().UpdateAppValues(false, storeChoice, &error))
+        qWarning("The text-to-speech parameters were not stored: %s", qUtf8Printable(error));
 }
 }
 
@@ -229,10 +266,7 @@
     m_intonationGroup = createChoiceGroup(this, IntonationChoices);
     m_speakingRateCaption = createCentredLabel(this, CaptionSize);
     m_speakingRateGroup = createChoiceGroup(this, SpeakingRateChoices);
-    // The middle choices are checked first, so a stored id that matches no radio leaves a default
-    // checked rather than none.
-    checkChoice(m_intonationGroup, IntonationChoices[1].id);
-    checkChoice(m_speakingRateGroup, SpeakingRateChoices[1].id);
+    // No radio is checked yet: loadSavedChoice checks one in each row.
     m_tipsLabel = NxLabel::CreateLabel(this);
 }
 
@@ -267,9 +301,11 @@
 void NxTextToSpeechParamPanel::loadSavedChoice()
 {
     // A missing key falls back to Aida, intonation id 1 and speaking-rate id 0, the middle radios.
-    selectVocalist(savedValue(VocalistKey, DefaultVocalist).toString());
-    checkChoice(m_intonationGroup, savedValue(IntonationKey, DefaultIntonation).toInt());
-    checkChoice(m_speakingRateGroup, savedValue(SpeakRateKey, DefaultSpeakRate).toInt());
+    const SavedChoice choice = readSavedChoice();
+    selectVocalist(choice.vocalist);
+    // readSavedChoice answers only ids that the rows have, so both radios exist.
+    m_intonationGroup->button(choice.intonation)->setChecked(true);
+    m_speakingRateGroup->button(choice.speakRate)->setChecked(true);
 }
 
 NxPushButton* NxTextToSpeechParamPanel::vocalistButton(const QString& identifier) const
@@ -336,13 +372,13 @@
 
 void NxTextToSpeechParamPanel::slotConfirm()
 {
-    NxConfig& config = NxConfig::Instance();
     // The raw group ids are stored, not the shifted intonation, so loadSavedChoice can check the
     // same radios by id.
-    config.SetAppValue(ConfigGroup, VocalistKey, m_vocalistGroup->checkedButton()->property(IdProperty), false);
-    config.SetAppValue(ConfigGroup, IntonationKey, m_intonationGroup->checkedId(), false);
-    config.SetAppValue(ConfigGroup, SpeakRateKey, m_speakingRateGroup->checkedId(), false);
-    // Emitted only after the three values are written.
+    const SavedChoice choice = {m_vocalistGroup->checkedButton()->property(IdProperty).toString(),
+                                m_intonationGroup->checkedId(), m_speakingRateGroup->checkedId()};
+    writeSavedChoice(choice);
+    // Emitted after the write, and also when it failed: the choice can be used without being
+    // remembered.
     emit sigOk();
 }
 
